Command names can have several words, such as "xml dump". When only the leading words are given, or a later word is mistyped, zorvdat answers "unknown command: xml", which blames the one word that is right, and "zorvdat xml --help" fails the same way. Please make these cases helpful. Asking for help right after such leading words should list the commands that begin with them and exit with success. Leading words alone should be reported as incomplete, and a wrong next word should be quoted with them. Both remain usage errors and name the possible commands. Wholly unknown commands keep their current message.

The trouble starts in Run, in the branch taken when findCommand returns null. That branch has a single answer: a usage error reading "unknown command: %1", filled with args.first(). This is right for a one-word name that does not exist. It is wrong when the first word does begin a real name, and commands.h says outright that a name may be several words, giving "xml dump" as its example.

The cause is that findCommand accepts a command only if args holds at least as many words as its name and all of them match. A partial match counts for nothing, so the information that "xml" leads somewhere is lost before Run words its message. The check for "--help" and "-h" comes after the null check, so a request for help that follows only the leading words never reaches it.

Take a program where "xml dump" is the only command beginning with "xml", and "xml" is not a command by itself. Today `zorvdat xml --help` yields a null command, prints "unknown command: xml" and returns ExitUsage, which is 2. With the new behaviour the same arguments print a short usage text and a list containing "xml dump" with its summary, and the status is ExitOk, 0. That is what a user expects after reading the name in the general list.

With the same commands, `zorvdat xml dmup` also prints "unknown command: xml" today, although the mistake is in the second word. It will print "unknown command: xml dmup (expected: xml dump)". A bare `zorvdat xml` will print "incomplete command: xml (expected: xml dump)". Both still go through UsageError, so the status stays 2, and a script that tests only the status sees no difference.

I do not want to loosen findCommand itself to accept partial names. Its result is run directly, and accepting a prefix would turn an incomplete command line into the execution of some command. A separate lookup, used only once findCommand has failed, keeps the choice of a command exactly as it is. If "xml" turns out to be a command in its own right, findCommand still picks it for `zorvdat xml`, and the new answer does not come into play. Whether that is so depends on the table in commands.cpp and has to be checked before choosing the words for a test.

The new lookup, findGroup, compares each name with args word by word and keeps the commands that share the most leading words. A command sharing fewer words than the best so far is skipped, and one sharing more empties the group first. This matters for names of three words or more: if such names existed, the suggestions would come from the deepest level the user had reached correctly, and not from everything below the first word. Because no command fitted, every command in the group has at least one more word than was matched. I use std::mismatch with both ranges bounded, so neither a short args nor a short name is read past its end.

Help is honoured only directly after the shared words. For `zorvdat xml dmup --help` I prefer the usage error, because the user has named a command that does not exist and should learn that first. A real command keeps its looser rule, where either help option may stand anywhere in the remaining arguments. For the group, both "--help" and "-h" work, as they do elsewhere in Run.

The group help should look like the general one, so the formatting of one list entry moves into a small function that both use. It keeps the indent of two spaces and the padding to 12 characters, so the general list comes out the same as before. Splitting a name into words is likewise shared between findCommand and the new lookup, so the two cannot disagree about what a word is. I leave the option text of the general help alone, since the manual page probably repeats it.

The messages contain text typed by the user, so I fill both placeholders with one call of arg taking two strings. With chained calls, an argument that itself contains "%2" would be treated as a placeholder in the second step. If the group is empty, the old message is used with args.first(), so `zorvdat frobnicate` still prints "unknown command: frobnicate".

A test should run the executable with the leading word of a real multi-word command. It should pin status 0 and the listed names on standard output for "--help" and "-h", and status 2 with the "incomplete command" text for the word alone. A wrong second word should give status 2 and a message that quotes both words. One case with a wholly unknown word should hold the old message, and one with a complete name followed by "--help" should confirm that the command's own help still appears.

@@ -7,13 +7,25 @@
 #include "support/ver_info.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// The words of a command's name: "xml" and "dump" for "xml dump".
+QStringList commandWords(const zorvdat::Command* cmd) {
+    return QString::fromUtf8(cmd->name).split(u' ');
+}
+
+// A command's line in a list of commands.
+QString listEntry(const zorvdat::Command* cmd) {
+    return QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(cmd->name).leftJustified(12), QString::fromUtf8(cmd->summary));
+}
 
 void printGeneralHelp() {
     QString text = QStringLiteral("usage: zorvdat <command> [arguments]\n"
@@ -23,7 +35,7 @@
                                   "talks to the running Zorv.\n\n"
                                   "commands:\n");
     for (const zorvdat::Command* cmd : zorvdat::Commands())
-        text += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(cmd->name).leftJustified(12), QString::fromUtf8(cmd->summary));
+        text += listEntry(cmd);
     text += QStringLiteral("\noptions:\n"
                            "  -h, --help    show this help, or a command's own after its name, and exit\n"
                            "  --version     show the version and exit\n"
@@ -45,13 +57,60 @@
     const zorvdat::Command* best = nullptr;
     words = 0;
     for (const zorvdat::Command* cmd : zorvdat::Commands()) {
-        const QStringList name = QString::fromUtf8(cmd->name).split(u' ');
+        const QStringList name = commandWords(cmd);
         if (name.size() > words && args.size() >= name.size() && args.mid(0, name.size()) == name) {
             best = cmd;
             words = name.size();
         }
     }
     return best;
+}
+
+// For `args` that no command fits: the commands whose names share the most leading words with
+// them ("xml dump" for "xml"), and in `words` how many those are. Empty when no name shares any.
+QList<const zorvdat::Command*> findGroup(const QStringList& args, qsizetype& words) {
+    QList<const zorvdat::Command*> group;
+    words = 0;
+    for (const zorvdat::Command* cmd : zorvdat::Commands()) {
+        const QStringList name = commandWords(cmd);
+        const auto differ = std::mismatch(name.begin(), name.end(), args.begin(), args.end());
+        const qsizetype shared = differ.first - name.begin();
+        if (shared == 0 || shared < words)
+            continue;
+        if (shared > words)
+            group.clear();
+        words = shared;
+        group.append(cmd);
+    }
+    return group;
+}
+
+// Answers `args` that no command fits: the list of a group when its help is asked for, otherwise
+// a usage error that names the commands the leading words could have meant.
+int answerWithoutCommand(const QStringList& args) {
+    qsizetype words = 0;
+    const QList<const zorvdat::Command*> group = findGroup(args, words);
+    if (group.isEmpty())
+        return zorvdat::UsageError(QStringLiteral("unknown command: %1").arg(args.first()));
+
+    const QString given = args.mid(0, words).join(u' ');
+    QString list;
+    QStringList names;
+    for (const zorvdat::Command* cmd : group) {
+        list += listEntry(cmd);
+        names += QString::fromUtf8(cmd->name);
+    }
+    const QString expected = names.join(QStringLiteral(", "));
+    if (args.size() == words)
+        return zorvdat::UsageError(QStringLiteral("incomplete command: %1 (expected: %2)").arg(given, expected));
+    if (args.at(words) == u"--help" || args.at(words) == u"-h") {
+        zorvdat::Print(QStringLiteral("usage: zorvdat <command> [arguments]\n"
+                                      "       zorvdat <command> --help\n\n"
+                                      "commands beginning with \"%1\":\n%2").arg(given, list));
+        return zorvdat::ExitOk;
+    }
+    return zorvdat::UsageError(QStringLiteral("unknown command: %1 (expected: %2)")
+                                   .arg(args.mid(0, words + 1).join(u' '), expected));
 }
 
 // A testing aid: ZORVDAT_TEST_THROW names an exception to throw where the command would run, so
@@ -84,7 +143,7 @@
     qsizetype words = 0;
     const zorvdat::Command* cmd = findCommand(args, words);
     if (!cmd)
-        return zorvdat::UsageError(QStringLiteral("unknown command: %1").arg(args.first()));
+        return answerWithoutCommand(args);
     const QStringList rest = args.mid(words);
     if (rest.contains(u"--help") || rest.contains(u"-h")) {
         zorvdat::Print(QString::fromUtf8(cmd->help));
